Scripts that repeatedly use ReDim Preserve or erase a fixed-size array can process huge numbers of elements without that effort counting towards the evaluator's periodic checks. Plain ReDim is counted, so a growing-array loop lets the host wait far longer than an equivalent loop. Resizing with Preserve, including a move to a new lower bound, and an Erase that keeps the array's shape should be counted at the existing rate of one unit per eight elements. Filling an array from values or ParamArray arguments should count as well as creating it. Array contents and error numbers must stay as they are.

The work counter exists so that a heavy statement costs more than the one instruction it occupies. Limits.h describes what belongs there: text built or copied, and array elements made or copied, in units of roughly one loop iteration. The evaluator subtracts these units from the countdown to its next check, which is where it yields to the host and compares against the instruction budget.

In the array code the only charge I find in these places is the one in ArrayCreate, ChargeWork(total / 8). Anything that builds a new array through ArrayCreate therefore pays for making the elements. Anything that works on an array that already exists pays nothing, however many elements it handles.

The clearest gap is ReDim Preserve with an unchanged lower bound. That branch builds a SAFEARRAYBOUND, calls SafeArrayRedim and returns, and it never passes through ArrayCreate. Yet this is the usual way for a script to grow an array, one element per pass, and each call probably copies the kept elements into a new block.

Take an array of 0 to 99999 that a script extends to 0 to 100000. The result has 100001 elements. A plain ReDim to those bounds charges 100001 / 8, which is 12500 units. With Preserve the present code charges 0, although it does at least as much work. Under the new code it also charges 12500.

The effect adds up in a loop. Growing an array from 1 to 10000 elements, one at a time with Preserve, costs no units at all today. At the existing rate the resizes come to 6246250 units, because each call is charged for the size it leaves behind. That total is large because the loop really is quadratic, and the counter is meant to show exactly that.

The branch for a new lower bound is only half right. It calls ArrayCreate, so the new elements are charged, but then it moves the kept elements one by one and clears their old slots for free. Going from 0 to 999 to 1 to 500 makes 500 elements and moves 500. Today that costs 62 units. It should cost 62 for making and 62 for moving, so 124.

Erase has the same gap where the array keeps its shape. It visits every element and releases or zeroes it, and a script can repeat that on the same fixed array as often as it likes without creating anything. For a fixed array of 8000 elements the present cost is 0 units, and it becomes 1000. Resetting an element amounts to making it afresh, so it falls within what the counter is for.

I considered charging for elements that are only freed, such as those cut off by a shrinking resize or those of an old array that is destroyed. I leave them out. An element can be freed only once, and making it through ArrayCreate or a resize has already been charged, so a loop cannot gather uncounted work this way. It also keeps the rule in line with the wording in Limits.h, which speaks of elements made or copied and says nothing about freeing. For an in-place shrink the charge is therefore the remaining size, not the former one.

The rate should live in one place. Writing the division by eight again at every site would let the copies drift apart, so I introduce ChargeElements, which takes a number of elements and applies the rate. ArrayCreate uses it too and charges exactly what it does now. Fewer than eight elements still cost nothing per charge, which suits tiny arrays, where the instruction itself is the larger part of the cost.

I also want the charge to sit beside the work it stands for. The two Preserve branches become ResizeLastDimension and MoveToNewBounds, and the walk in ArrayErase becomes ResetElements. The alternative is to drop single charging lines into the existing branches. That is shorter, but ArrayRedim would then have several exits with different accounting mixed in with its bound checks, and that kind of layout makes a missing charge easy to overlook. The handling of elements moves over as it is, apart from the unused evt variable in the move.

Two smaller places follow the same rule. ArrayOfArguments and ArrayFromValues create an array and then fill it, and only the creation is charged. For twelve values that is 1 unit today and 2 afterwards. The amounts are small because an argument list is short, but a copied element should count here just as it does in a resize. In ArrayFromValues the charge comes before the copy loop, so a copy that fails halfway has still been counted.

Failures need some care. SafeArrayRedim can return an error, and in that case nothing is charged, because ResizeLastDimension returns the mapped error before it reaches the charge. The same holds if ArrayCreate refuses the new bounds in MoveToNewBounds: the function returns before anything is moved, and the variable still holds its old array. A locked array is turned away at the top of ArrayRedim, before either helper runs.

For the in-place resize I take the count from the array after SafeArrayRedim succeeds, through ArrayElementCount. That gives the product over all dimensions without passing the inner size along. A last dimension resized to no elements gives 0 and charges nothing. ResetElements likewise charges nothing for an array without elements, and its loop does not run.

What a script can notice is only timing: the next check comes sooner, so a long Preserve loop yields more often and reaches an instruction budget earlier, as the same loop with plain ReDim does. Tests can put a WorkMeter over a local int and compare it before and after each call. I would pin down an in-place grow and shrink, a move to a new lower bound with both parts of its charge, a fixed Erase, an array of seven elements that costs nothing, and a refused resize that leaves the counter alone. Each of the successful cases should also check that the elements are as they were before this change.

@@ -1,6 +1,8 @@
 /*
  * Creates, indexes, resizes and frees the SAFEARRAYs behind script arrays, and keeps the
- * per-thread counter that their creation is charged to. Access takes two steps: one call checks
+ * per-thread counter that work on their elements is charged to.
+ *
+ * Access takes two steps: one call checks
  * the indices and yields an element address, and another loads, stores or refers to what lies
  * there according to the element type. Such an address holds only until the array is resized or
  * freed. The descriptor lists its bounds last dimension first while callers pass dimension 1
@@ -16,6 +18,17 @@
 #include "platform/script/VarOps.h"
 
 namespace vx::script {
+
+namespace {
+
+// One unit for every eight elements; fewer than eight cost nothing.
+constexpr uint64_t kElementsPerUnit = 8;
+
+// Charges for elements that a call makes, copies, moves or resets. Elements that are only freed
+// are not charged: that happens once to each, and making it has been charged already.
+void ChargeElements(uint64_t elements) { ChargeWork(elements / kElementsPerUnit); }
+
+}  // namespace
 
 // Bounds are inclusive and counted in 64 bits: 1 to 3 gives 3 elements, and 0 to -1 is a valid
 // empty dimension. An upper bound lower than that is a subscript error. The running product is
@@ -36,8 +49,7 @@
   }
   SAFEARRAY* sa = SafeArrayCreate(elem, static_cast<UINT>(sab.size()), sab.data());
   if (!sa) return kErrOutOfMemory;
-  // One unit for every eight elements; fewer than eight cost nothing.
-  ChargeWork(total / 8);
+  ChargeElements(total);
   if (fixed) sa->fFeatures |= FADF_FIXEDSIZE;
   *out = sa;
   return 0;
@@ -155,6 +167,68 @@
   return StoreThroughRef(ref, value);
 }
 
+namespace {
+
+// Gives the last dimension a new size in place; its lower bound is the one it has already.
+int ResizeLastDimension(SAFEARRAY* sa, SAFEARRAYBOUND last) {
+  HRESULT hr = SafeArrayRedim(sa, &last);
+  if (FAILED(hr)) return ErrorFromHresult(hr);
+  // Every element the array has now was either kept, and perhaps copied to a new block, or made.
+  // Growing 0 to 99 to 0 to 199 charges for 200 elements, shrinking it to 0 to 49 for 50.
+  ChargeElements(ArrayElementCount(sa));
+  return 0;
+}
+
+// Replaces the array in `var` by one with other bounds and moves the kept elements over. On
+// failure the variable keeps its old array.
+int MoveToNewBounds(VARIANT& var, const BoundList& bounds) {
+  SAFEARRAY* old = var.parray;
+  SAFEARRAY* sa;
+  if (int e = ArrayCreate(ArrayElemType(old), bounds, false, &sa)) return e;
+  // The last dimension varies slowest, so the kept elements lie at the front of both arrays and
+  // move by position, not by index: going from (0 to 4) to (1 to 3) keeps three, and old index 0
+  // becomes 1.
+  const uint64_t keep = std::min<uint64_t>(ArrayElementCount(old), ArrayElementCount(sa));
+  // ArrayCreate has charged for making the new elements; the move comes on top.
+  ChargeElements(keep);
+  for (uint64_t i = 0; i < keep; ++i) {
+    void* src = ArrayNth(old, i);
+    void* dst = ArrayNth(sa, i);
+    std::memcpy(dst, src, sa->cbElements);
+    std::memset(src, 0, sa->cbElements);  // moved: the old array no longer owns it
+  }
+  SafeArrayDestroy(old);
+  var.vt = static_cast<VARTYPE>(VT_ARRAY | ArrayElemType(sa));
+  var.parray = sa;
+  return 0;
+}
+
+// Releases what the elements own and sets each to its initial value; the array keeps its shape.
+// This can be repeated on one array without making any, so it is charged on its own.
+void ResetElements(SAFEARRAY* sa) {
+  const VARTYPE vt = ArrayElemType(sa);
+  const uint64_t n = ArrayElementCount(sa);
+  ChargeElements(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    void* p = ArrayNth(sa, i);
+    if (vt == VT_VARIANT) {
+      Release(*static_cast<VARIANT*>(p));
+    } else if (vt == VT_BSTR) {
+      // Each freed pointer is cleared, because the array lives on and would otherwise free it
+      // again later.
+      SysFreeString(*static_cast<BSTR*>(p));
+      *static_cast<BSTR*>(p) = nullptr;
+    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+      if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
+      *static_cast<IUnknown**>(p) = nullptr;
+    } else {
+      std::memset(p, 0, sa->cbElements);
+    }
+  }
+}
+
+}  // namespace
+
 int ArrayRedim(VARIANT& var, VARTYPE elem, const BoundList& bounds, bool preserve) {
   SAFEARRAY* old = (var.vt & VT_ARRAY) ? var.parray : nullptr;
   // A lock means someone may hold a pointer into the data, which resizing would leave dangling.
@@ -174,30 +248,8 @@
     uint64_t inner = 1;
     for (USHORT i = 1; i < old->cDims; ++i) inner *= old->rgsabound[i].cElements;
     if (inner * static_cast<uint64_t>(count) > Limits().maxArrayElements) return kErrOutOfMemory;
-    if (last.first == old->rgsabound[0].lLbound) {
-      SAFEARRAYBOUND nb{static_cast<ULONG>(count), last.first};
-      HRESULT hr = SafeArrayRedim(old, &nb);
-      return FAILED(hr) ? ErrorFromHresult(hr) : 0;
-    }
-    // A new lower bound: build a new array and move the kept elements over.
-    SAFEARRAY* sa;
-    if (int e = ArrayCreate(ArrayElemType(old), bounds, false, &sa)) return e;
-    // The last dimension varies slowest, so the kept elements lie at the front of both arrays and
-    // move by position, not by index: going from (0 to 4) to (1 to 3) keeps three, and old index 0
-    // becomes 1.
-    uint64_t keep = std::min<uint64_t>(ArrayElementCount(old), ArrayElementCount(sa));
-    const VARTYPE evt = ArrayElemType(old);
-    for (uint64_t i = 0; i < keep; ++i) {
-      void* src = ArrayNth(old, i);
-      void* dst = ArrayNth(sa, i);
-      std::memcpy(dst, src, sa->cbElements);
-      std::memset(src, 0, sa->cbElements);  // moved: the old array no longer owns it
-    }
-    (void)evt;
-    SafeArrayDestroy(old);
-    var.vt = static_cast<VARTYPE>(VT_ARRAY | ArrayElemType(sa));
-    var.parray = sa;
-    return 0;
+    if (last.first != old->rgsabound[0].lLbound) return MoveToNewBounds(var, bounds);
+    return ResizeLastDimension(old, SAFEARRAYBOUND{static_cast<ULONG>(count), last.first});
   }
   if (!(var.vt & VT_ARRAY) && elem == VT_EMPTY) elem = VT_VARIANT;
   SAFEARRAY* sa;
@@ -216,24 +268,7 @@
   if (!sa) return 0;
   if (sa->cLocks) return kErrArrayLocked;
   if (keepShape || (sa->fFeatures & FADF_FIXEDSIZE)) {
-    const VARTYPE vt = ArrayElemType(sa);
-    const uint64_t n = ArrayElementCount(sa);
-    for (uint64_t i = 0; i < n; ++i) {
-      void* p = ArrayNth(sa, i);
-      if (vt == VT_VARIANT) {
-        Release(*static_cast<VARIANT*>(p));
-      } else if (vt == VT_BSTR) {
-        // Each freed pointer is cleared, because the array lives on and would otherwise free it
-        // again later.
-        SysFreeString(*static_cast<BSTR*>(p));
-        *static_cast<BSTR*>(p) = nullptr;
-      } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
-        *static_cast<IUnknown**>(p) = nullptr;
-      } else {
-        std::memset(p, 0, sa->cbElements);
-      }
-    }
+    ResetElements(sa);
     return 0;
   }
   SafeArrayDestroy(sa);
@@ -264,6 +299,7 @@
 int ArrayOfArguments(VARIANT* args, int n, VARIANT* out) {
   SAFEARRAY* sa;
   if (int e = ArrayCreate(VT_VARIANT, BoundList{{0, n - 1}}, false, &sa)) return e;
+  ChargeElements(static_cast<uint64_t>(n));  // the move, besides the creation
   for (int i = 0; i < n; ++i) {
     *static_cast<VARIANT*>(ArrayNth(sa, i)) = args[i];
     args[i].vt = VT_EMPTY;
@@ -278,6 +314,7 @@
   SAFEARRAY* sa;
   BoundList b{{lower, lower + n - 1}};
   if (int e = ArrayCreate(VT_VARIANT, b, false, &sa)) return e;
+  ChargeElements(static_cast<uint64_t>(n));  // the copies, besides the creation
   for (int i = 0; i < n; ++i) {
     // `out` is replaced only after all copies have succeeded, so a failure leaves it unchanged;
     // the partial array is destroyed with what it holds.
